When the host refuses memory for a new slab, mem_host_alloc returns null for a small block, even though the host may still have the few bytes the caller asked for. A worker thread then runs out of memory too early. In that case the block should still be served if the host can supply it alone, and be freed and adopted like any other.

mem_host_alloc has two ways to serve a request. With a null slab, or when need exceeds SLAB_LARGEST, it calls malloc for n + HEADER bytes and records n as both the size and the capacity. Otherwise it cuts the block from the caller's MemSlab, and when that slab is absent or too full it gives it up and asks slab_new for another. If slab_new returns null, the function returns null as well. The request therefore fails because SLAB bytes could not be had, although the caller wanted far less. The malloc path a few lines above could have served it, but it is never tried.

Take a worker with a fresh MemSlab asking for 100 bytes. need comes to 128, so the request goes to the slab path. If slab_new is refused, the caller gets null today, whereas the same 100 bytes asked for with a null slab would go to malloc and might well succeed. With the change, the first call also ends in malloc for 116 bytes. If that works, the block has size_of and capacity_of both equal to 100. If malloc refuses too, the result is still null, which matches what mem.h promises when the host has no memory.

I move the malloc path into a small helper, own_block, and call it from both places, so that the header is written the same way each time. The header matters because host_release chooses between slab_unref and free by comparing capacity_of(p) with IN_SLAB. A fallback block must carry its real capacity, or it would be treated as part of a slab that does not exist. With n recorded there, host_release passes the block to free, and mem_host_free and mem_adopt should need no change, since mem.h already allows blocks of their own from this function. I considered retrying slab_new or asking for a smaller slab, but host_release finds a slab by masking the address with SLAB - 1, so a smaller slab would need a different scheme.

After a refusal the MemSlab must stay usable. mem_slab_done runs before slab_new, and slab->base is then assigned null, so the next small request enters the same branch and asks for a slab again. That costs a failed attempt per block while memory is short, but the thread goes back to cutting from slabs as soon as the host gives one. I prefer this to remembering the refusal, which would need another field in MemSlab. The early return also skips the assignment of SLAB_HEAD to slab->used, so the record never claims a position in a missing slab.

A test would have to make the host refuse a slab while malloc still has room, for example under an address-space limit, after mem_slabs_trim has emptied the kept slabs. It should check that the block is non-null and writable, that slab.base is null, and that mem_host_free accepts the block. Such a test depends on the state of the host's heap, so it needs care. The ordinary cases are simpler to pin down: n of 0 still gives null, and a successful slab_new still leads to a block cut from the slab.

@@ -129,6 +129,18 @@
         }
     }
     ::munmap(slab, SLAB);
+}
+
+// A block of n bytes (unspecified) in host memory of its own, neither charged
+// nor counted; null when the host refuses. Its capacity is never IN_SLAB, so
+// host_release gives it to free.
+void *own_block(std::size_t n) {
+    auto *raw = static_cast<unsigned char *>(std::malloc(n + HEADER));
+    if (!raw) return nullptr;
+    void *p = raw + HEADER;
+    size_of(p) = n;
+    capacity_of(p) = n;
+    return p;
 }
 
 // Gives the host memory of block p back, wherever it came from.
@@ -324,18 +336,14 @@
 void *mem_host_alloc(MemSlab *slab, std::size_t n) {
     if (n == 0) return nullptr;
     const std::size_t need = (n + HEADER + 15) & ~std::size_t{15};
-    if (!slab || need > SLAB_LARGEST) {
-        auto *raw = static_cast<unsigned char *>(std::malloc(n + HEADER));
-        if (!raw) return nullptr;
-        void *p = raw + HEADER;
-        size_of(p) = n;
-        capacity_of(p) = n;
-        return p;
-    }
+    if (!slab || need > SLAB_LARGEST) return own_block(n);
     if (!slab->base || slab->used + need > SLAB) {
         mem_slab_done(slab);
         slab->base = slab_new();
-        if (!slab->base) return nullptr;
+        // A host too short of memory for a whole slab may still have room for
+        // this one block. The slab stays empty, so the next small block asks
+        // for one again.
+        if (!slab->base) return own_block(n);
         slab->used = SLAB_HEAD;
     }
     void *p = slab->base + slab->used + HEADER;
